The tests for a report file held elsewhere stop short of what a user meets most often. The holder that AFileHeldByAnotherIsWaitedForBounded opens first shares nothing, while a text viewer usually lets others read the file and only blocks writing. I want that case covered, for appending and for replacing, with named and automatic saves, and with a viewer that closes in time. A held file should be shown to keep its exact contents. Where a save succeeds after a wait, falls back from a folder, or goes to its configured path, the location it reports should be checked too, because users are told that path.

The save routine promises three things about a file that another program holds. It waits for a bounded time, it never damages the file, and it reports through savedTo where the report really went. The present checks cover the first promise reasonably well and the other two only in part. I want to close that gap in the tests alone, because nothing here suggests that the routine itself is wrong.

The first gap is the kind of holder. AFileHeldByAnotherIsWaitedForBounded opens held.txt with GENERIC_READ and a share mode of 0, so nobody else can open the file in any way. A program that merely displays a report usually opens it with FILE_SHARE_READ, and then a second reader gets in while a writer gets a sharing violation. A save needs write access, so it should treat both holders as busy. A routine that first opened the file for reading and took success as a sign that the file was free would pass with share mode 0 and still go wrong with a viewer.

The second gap is in how the contents are checked. The comment in that test says that the file is untouched after the save that runs past the bound, but the assertion for it is that "two" does not occur in the file afterwards. A save that removed part of the first report before failing could satisfy that. I therefore read the file into before while it is still free, and after the successful third save I compare the whole file with before, the third report and the closing "\r\n\r\n".

That exact comparison is safe because the reports have different callstack crc values. The first one uses kCrc, which starts with $11111111, and the third starts with $66666666. The fixture asks for ddAllStacksIdentical, so the two are different incidents and nothing is folded. If the file held only the third report, the present check for "two" would still pass, whereas the new comparison fails at once.

The third gap is the reported location. The fixture's Save calls SaveBugReportToFile without its last argument, so a test that saves through it cannot learn where the report went. I give Save an optional savedTo pointer that defaults to nullptr and is passed straight on. Calls with two arguments keep their meaning, and a test that cares about the path can ask for it. A separate second helper would repeat the same call for one extra argument.

With that option, the save that waits for held.txt can also assert that it names held.txt. I call the variable there writtenTo, because the same test probably declares a savedTo further down. I compare with TextEquals, which ignores the case of letters such as A to Z, since the case of a Windows path carries no meaning. The assertion comes after release.join(), so the thread has finished before the reported path is examined.

Two automatic saves deserve the same check. When a folder stands where the report file should be, the report "five" goes to the fallback file, and so far only the contents of that file are examined. I clear savedTo before the call, so that a value from an earlier save cannot be mistaken for an answer, and then expect the fallback path. The ordinary automatic save into auto.txt should name auto.txt itself, which guards against a routine that fills savedTo only when it falls back.

The viewer gets a test of its own, because the held-file test is already long and this case needs a loop over both save modes. With SetAppendBugReports(true) the routine has to read and extend the file, and with false it replaces the contents. Replacing is the more dangerous mode for a held file, because a careless order of operations could empty the file before the failure is noticed. SCOPED_TRACE names the mode, so a failure says which of the two broke.

In each round, the named save of "two" must return false and must leave no fallback file, since the caller asked for that exact file. The automatic save of "three" must succeed, report the fallback path and put its text there. I set SetBugReportFile to the full path of the viewed file. The fallback is then the application-data folder, win_tests and the file part, here report_file_test_viewed.txt. That name is specific to this test, so it should not collide with another test's fallback file.

After the viewer's handle is closed, the viewed file must equal before byte for byte, in both rounds. I compare only then, so the assertion does not depend on the share mode that ReadWholeFile uses. For the fallback file I look for "three" and do not demand the exact contents, because the fallback is of interest here for its place and for holding the report. The file is deleted before the first round and at the end of each round, so the check for its absence starts clean every time.

The last part covers a viewer that closes in time. The handle is opened again, busyWaitMs goes from 300 to 20000, and a thread closes the handle after 400 milliseconds. The save of "four" should then succeed and name the viewed file itself. At that point the loop has left the settings in replacing mode, so the file must contain exactly "four" and its closing line ends, with "one" gone. This shows that the earlier failures came from the viewer and not from the path.

I do not measure how long the failing saves take. A lower limit near 300 milliseconds depends on timer resolution, and an upper limit depends on the load of the machine, so either could fail without a defect. The four bounded waits in the loop cost somewhat over a second in total, which is acceptable for a test that already deals with real file locks. A viewer that also shares writing stays out, because whether such a file counts as busy depends on how the save routine opens it, and that still has to be checked.

@@ -43,8 +43,9 @@
     settings->SetBugReportFileSize(0);
   }
   void TearDown() override { ReportFileHooks() = saved; }
-  bool Save(const std::u16string& path, const std::u16string& text) {
-    return SaveBugReportToFile(path, text, nullptr, settings.get(), false);
+  // savedTo (when given) receives the file the report went to.
+  bool Save(const std::u16string& path, const std::u16string& text, std::u16string* savedTo = nullptr) {
+    return SaveBugReportToFile(path, text, nullptr, settings.get(), false, savedTo);
   }
 };
 
@@ -87,6 +88,7 @@
 TEST_F(ReportFileTest, AFileHeldByAnotherIsWaitedForBounded) {
   const std::u16string path = folder / u"held.txt";
   ASSERT_TRUE(Save(path, ReportText(kCrc, u"one")));
+  const std::string before = ReadWholeFile(path);
   HANDLE held = CreateFileW(W(path), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   // Held past the bound: the save fails and says so; the file is untouched.
@@ -98,10 +100,15 @@
     Sleep(400);
     CloseHandle(held);
   });
-  EXPECT_TRUE(Save(path, ReportText(u"$66666666, $22222222, $33333333", u"three")));
+  const std::u16string third = ReportText(u"$66666666, $22222222, $33333333", u"three");
+  std::u16string writtenTo;
+  EXPECT_TRUE(Save(path, third, &writtenTo));
   release.join();
+  EXPECT_TRUE(TextEquals(writtenTo, path)) << TextToUtf8(writtenTo);
   const std::string file = ReadWholeFile(path);
   EXPECT_EQ(file.find("two"), std::string::npos);
+  // The failed save left every byte alone; the third report follows them.
+  EXPECT_EQ(file, before + TextToUtf8(third) + "\r\n\r\n");
   // A configured file held past the bound: an automatic save is not lost
   // but goes to the fallback file and tells where; a save into a named
   // file (a copy to send) or on the user's request gets no fallback.
@@ -137,7 +144,9 @@
   // A place that cannot be a file (a folder of that name) is: the report
   // goes to the fallback file.
   ASSERT_TRUE(CreateDirectoryW(W(beside), nullptr));
-  EXPECT_TRUE(SaveBugReportToFile(u"", ReportText(kCrc, u"five"), nullptr, settings.get(), true));
+  savedTo.clear();
+  EXPECT_TRUE(SaveBugReportToFile(u"", ReportText(kCrc, u"five"), nullptr, settings.get(), true, &savedTo));
+  EXPECT_TRUE(TextEquals(savedTo, fallback)) << TextToUtf8(savedTo);
   RemoveDirectoryW(W(beside));
   EXPECT_NE(ReadWholeFile(fallback).find("five"), std::string::npos);
   DeleteFileW(W(fallback));
@@ -152,6 +161,49 @@
   EXPECT_NE(file.find("three"), std::string::npos);
 }
 
+// A viewer lets others read the file but not write it: for a save that
+// file is as busy as one nobody else may open.
+TEST_F(ReportFileTest, AFileOpenInAViewerIsLeftAlone) {
+  const std::u16string name = u"report_file_test_viewed.txt";
+  const std::u16string path = folder / name;
+  const std::u16string fallback = SpecialFolder(CSIDL_APPDATA, false) + u"\\win_tests\\" + name;
+  DeleteFileW(W(fallback));
+  ASSERT_TRUE(Save(path, ReportText(kCrc, u"one")));
+  const std::string before = ReadWholeFile(path);
+  settings->SetBugReportFile(path);
+  ReportFileHooks().busyWaitMs = 300;
+  std::u16string savedTo;
+  for (const bool append : {true, false}) {
+    SCOPED_TRACE(append ? "appending" : "replacing");
+    settings->SetAppendBugReports(append);
+    HANDLE viewer = CreateFileW(W(path), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(viewer, INVALID_HANDLE_VALUE);
+    // The named file fails without a fallback, the automatic save has one.
+    EXPECT_FALSE(Save(path, ReportText(kCrc, u"two")));
+    EXPECT_EQ(GetFileAttributesW(W(fallback)), INVALID_FILE_ATTRIBUTES);
+    savedTo.clear();
+    EXPECT_TRUE(SaveBugReportToFile(u"", ReportText(kCrc, u"three"), nullptr, settings.get(), true, &savedTo));
+    CloseHandle(viewer);
+    EXPECT_TRUE(TextEquals(savedTo, fallback)) << TextToUtf8(savedTo);
+    EXPECT_NE(ReadWholeFile(fallback).find("three"), std::string::npos);
+    EXPECT_EQ(ReadWholeFile(path), before);
+    DeleteFileW(W(fallback));
+  }
+  // Closed within the bound: the save (still replacing) goes through.
+  HANDLE viewer = CreateFileW(W(path), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(viewer, INVALID_HANDLE_VALUE);
+  ReportFileHooks().busyWaitMs = 20000;
+  std::thread release([viewer] {
+    Sleep(400);
+    CloseHandle(viewer);
+  });
+  savedTo.clear();
+  EXPECT_TRUE(Save(path, ReportText(kCrc, u"four"), &savedTo));
+  release.join();
+  EXPECT_TRUE(TextEquals(savedTo, path)) << TextToUtf8(savedTo);
+  EXPECT_EQ(ReadWholeFile(path), TextToUtf8(ReportText(kCrc, u"four")) + "\r\n\r\n");
+}
+
 TEST_F(ReportFileTest, AnUnreachablePlaceIsAFailedSave) {
   // A configured path with a folder gets no fallback; a path that cannot
   // exist fails.
@@ -160,7 +212,9 @@
   EXPECT_FALSE(settings->GetMailWasSaved());
   // The automatic save of a resolved path marks the report saved.
   settings->SetBugReportFile(folder / u"auto.txt");
-  EXPECT_TRUE(SaveBugReportToFile(u"", ReportText(kCrc, u"x"), nullptr, settings.get(), true));
+  std::u16string savedTo;
+  EXPECT_TRUE(SaveBugReportToFile(u"", ReportText(kCrc, u"x"), nullptr, settings.get(), true, &savedTo));
+  EXPECT_TRUE(TextEquals(savedTo, folder / u"auto.txt")) << TextToUtf8(savedTo);
   EXPECT_TRUE(settings->GetMailWasSaved());
 }
 
